Some losses accept input or settings for which they have no meaning, and quietly return NaN or a misleading number. Averaging over an empty input, BCELoss targets outside [0, 1], a BCELoss eps not strictly between 0 and 0.5, a HuberLoss delta that is not positive and finite, and a VAELoss beta that is negative or not finite should each be rejected with std::invalid_argument and a message saying what is wrong. Otherwise the mistake surfaces much later, as a model that does not train. Summing over an empty input should keep working, and so should a beta of zero.

The losses in this file already refuse some bad input. checked_reduction throws on an unknown mode, and CrossEntropyLoss throws when the number of targets does not match the number of rows. Between those checks there are values for which the arithmetic still runs but the result means nothing. I want these cases to fail at the point where the mistake is made, because a NaN or negative loss in a training loop says very little about its origin.

The first case is the mean over nothing. In CrossEntropyLoss, the mean branch divides total by static_cast<double>(B) without looking at B. With zero rows, total is still 0.0, so the result is 0.0 / 0.0, which is NaN. HuberLoss has the same form with per.size(). The reduce helper calls t.mean() for any tensor, and on an empty one that probably also gives NaN.

The sum is different. An empty sum is 0.0, which is a correct value, and someone who accumulates sums over parts of a data set may rightly meet an empty part. The check therefore belongs only to the averaging branch. In reduce I return t.sum() first and test the size only after that. In CrossEntropyLoss and HuberLoss the test sits inside the if (mean) block, directly before the division it protects.

ContrastiveLoss has no reduction setting and works on n rows, with the two directions probably averaged over n later in the function. I check n as soon as it is known, before the rows are normalised. That avoids sending empty arrays through the similarity and softmax steps, whose behaviour on a matrix without columns I would otherwise have to verify. A batch of one row stays accepted, since it has a defined value even though it offers no negatives.

VAELoss takes one mean for the reconstruction error and, as far as I can infer, another for the divergence. A latent size of zero would make the second one NaN even when recon and input are fine. I therefore check recon, input, mu and log_var together at the top of the call. Under the usual broadcasting rules, an empty operand makes the combined result empty, so testing the operands is enough and keeps the check in one place.

BCELoss has two weaknesses of its own. The first is the target. The loss weighs log(p) by t and log(1 - p) by 1 - t, and both weights are non-negative only for t in [0, 1]. Take p = 0.8 and t = 2. The present code computes -(2 * log(0.8) - log(0.2)), which is about 0.446 - 1.609 = -1.163. A negative binary cross-entropy is nonsense, and minimising it rewards pushing p towards its clamp bound.

With the new check, the same call throws std::invalid_argument with the text "BCELoss expects targets in [0, 1], got 2.0". Labels written as -1 and 1 are a likely way to reach this, and there the message names -1.0. Fractional targets such as 0.9 remain valid, because smoothed labels are a normal use. The range test is negated, so a NaN target fails it too, instead of spreading through the whole loss.

The second weakness is eps, which the constructor stores as given. The call sets lo = eps and hi = 1.0 - eps. With eps = 0.7 this gives lo = 0.7 and hi about 0.3, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. With eps = 0 the clamp no longer keeps a prediction of 0 away from the logarithm, although the comment there promises finite logarithms. With eps = 0.5 each prediction becomes 0.5. The open interval from 0 to 0.5 excludes these cases and still contains the default of 1e-07.

For HuberLoss, the delta setting needs the same care. A difference v beyond delta costs delta * (|v| - delta / 2). With delta = -1 and v = 3 that is -1 * 3.5 = -3.5, so a larger error lowers the loss. A delta of zero gives 0 for any difference and teaches the model nothing. An infinite delta multiplies a linear rest of 0 by infinity, which is NaN. Requiring a positive and finite value covers all of these, and NaN fails the negated comparison as well.

I considered treating an infinite delta as a pure quadratic loss, since that is its mathematical limit. It would need a special case in the forward value for something MSELoss already offers up to a factor of one half. Rejecting it is simpler and easier to explain. I also considered clamping bad settings to the nearest valid one, but then training would run with a setting nobody chose.

The checks for eps and delta go into the initialiser lists, beside checked_reduction, so a bad object cannot be constructed. In HuberLoss, delta is initialised before reduction, which means that a call with both wrong now reports delta first. In BCELoss the reduction is still reported first. The beta of VAELoss is different, because its constructor is inline in the header and stores the value directly. I check it in operator() instead, which also covers code that changes the public member between calls, for example to raise beta gradually.

Zero must stay legal for beta, since it leaves the plain reconstruction error. A negative beta rewards divergence from the standard normal, and an infinite beta times a divergence of 0 is NaN. Hence the condition is beta >= 0.0 together with std::isfinite, which differs from the strict comparison used for delta.

I do not reject inputs merely because their shapes differ. Operands such as pred and target may be broadcast against each other, and a stricter shape rule would break calls that work today. On the calling side, the contrastive model uses ContrastiveLoss with its own temperature and the meta ensemble uses MSELoss with the default mean. If either can be handed an empty batch, it now receives an exception where it probably got NaN before, so it still has to be checked whether they skip such batches.

Tests should pin down the exception type for an empty mean in each loss, and a value of 0.0 for an empty sum in CrossEntropyLoss and HuberLoss. For BCELoss they should cover targets of 2, -1 and NaN as failures, and 0, 0.5 and 1 as accepted. For the settings I would test eps at 0, 0.5 and NaN, delta at 0, -1 and infinity, and beta at -1 and infinity, with beta = 0 still returning the reconstruction error.

@@ -23,8 +23,33 @@
   if (r != "mean" && r != "sum") throw std::invalid_argument("Invalid reduction mode: " + r);
   return r;
 }
+// The range tests on settings and targets in this file are negated so that NaN fails them as well.
+//
+// The clamp range [eps, 1 - eps] has to leave 0 and 1 outside and keep its bounds in order. At 0
+// the logarithm of a zero prediction is infinite, at 0.5 every prediction becomes 0.5, and above
+// that the lower bound exceeds the upper one, which std::clamp does not allow.
+double checked_eps(double e) {
+  if (!(e > 0.0 && e < 0.5))
+    throw std::invalid_argument("eps must lie strictly between 0 and 0.5, got " + number_text(e));
+  return e;
+}
+// A difference v beyond delta costs delta * (|v| - delta / 2). A negative delta would therefore
+// reward large errors, and zero would make every error free. An infinite delta multiplies a linear
+// rest of 0 by infinity, which is NaN.
+double checked_delta(double d) {
+  if (!(d > 0.0 && std::isfinite(d)))
+    throw std::invalid_argument("delta must be positive and finite, got " + number_text(d));
+  return d;
+}
+// Called before a mean is taken over n elements. The mean of nothing is 0 / 0 and would reach the
+// caller as NaN. A sum needs no such check, because the sum of nothing is 0.
+void require_elements(std::size_t n) {
+  if (n == 0) throw std::invalid_argument("Cannot average a loss over an empty input");
+}
 Tensor reduce(const Tensor& t, const std::string& reduction) {
-  return reduction == "mean" ? t.mean() : t.sum();
+  if (reduction != "mean") return t.sum();
+  require_elements(t.size());
+  return t.mean();
 }
 // A node whose rule is attached only when `src` requires gradients.
 Tensor custom_node(NDArray data, const Tensor& src, BackwardFn fn) {
@@ -47,11 +72,18 @@
   return reduce(diff * diff, reduction);
 }
 
-BCELoss::BCELoss(std::string r, double e) : reduction(checked_reduction(std::move(r))), eps(e) {}
+BCELoss::BCELoss(std::string r, double e)
+    : reduction(checked_reduction(std::move(r))), eps(checked_eps(e)) {}
 
 // Evaluates -(t * log(p) + (1 - t) * log(1 - p)) per element as a chain of nodes. For p = 0.8 and
 // t = 1 the result is -log(0.8), about 0.223.
 Tensor BCELoss::operator()(const Tensor& pred, const Tensor& target) const {
+  // Outside [0, 1] one of the weights t and 1 - t is negative, and so can the loss be: p = 0.8 and
+  // t = 2 would give about -1.163. Fractions are fine, since smoothed labels use them.
+  for (double t : target.data().values()) {
+    if (!(t >= 0.0 && t <= 1.0))
+      throw std::invalid_argument("BCELoss expects targets in [0, 1], got " + number_text(t));
+  }
   const double lo = eps, hi = 1.0 - eps;
   TensorNode* pp = pred.id();
   // Clamping to [eps, 1 - eps] keeps both logarithms finite when a prediction is exactly 0 or 1.
@@ -112,7 +144,10 @@
   double total = 0.0;
   for (std::size_t b = 0; b < B; ++b) total += -log_probs[b * C + cls[b]];
   const bool mean = reduction == "mean";
-  if (mean) total = total / static_cast<double>(B);
+  if (mean) {
+    require_elements(B);
+    total = total / static_cast<double>(B);
+  }
   TensorNode* pl = logits.id();
   NDArray probs = map(log_probs, [](double v) { return std::exp(v); });
   return Tensor::make_result(
@@ -144,6 +179,9 @@
     throw std::invalid_argument(
         "ContrastiveLoss expects two (batch, dim) views of equal batch size");
   const std::size_t n = z1.shape()[0];
+  // Both directions are averaged over the rows. Checking here also keeps empty arrays out of the
+  // similarity matrix and its softmax. A single row is allowed, although it has no negatives.
+  require_elements(n);
   auto normalise = [](const NDArray& z) {
     NDArray norm = map(sum(z * z, {1}, true), [](double v) { return std::sqrt(v); });
     // The small constant keeps an all-zero row from dividing by zero; such a row stays zero. The
@@ -192,6 +230,14 @@
 // contributes 0.5 before averaging.
 Tensor VAELoss::operator()(const Tensor& recon, const Tensor& input, const Tensor& mu,
                            const Tensor& log_var) const {
+  // The constructor stores beta unchecked and the member is public, so it is tested on each call.
+  // A negative beta would reward divergence, and an infinite one times a divergence of 0 is NaN.
+  // Zero is valid and leaves the reconstruction error alone.
+  if (!(beta >= 0.0 && std::isfinite(beta)))
+    throw std::invalid_argument("beta must be non-negative and finite, got " + number_text(beta));
+  // The reconstruction error and the divergence are each a mean, and one empty operand is enough
+  // to leave its mean without elements.
+  for (const Tensor* t : {&recon, &input, &mu, &log_var}) require_elements(t->size());
   Tensor recon_loss = ((recon - input) * (recon - input)).mean();
   TensorNode* plv = log_var.id();
   Tensor var = custom_node(
@@ -206,7 +252,7 @@
 }
 
 HuberLoss::HuberLoss(double d, std::string r)
-    : delta(d), reduction(checked_reduction(std::move(r))) {}
+    : delta(checked_delta(d)), reduction(checked_reduction(std::move(r))) {}
 
 Tensor HuberLoss::operator()(const Tensor& pred, const Tensor& target) const {
   const double dl = delta;
@@ -219,7 +265,10 @@
   });
   const bool mean = reduction == "mean";
   double total = sum_all(per);
-  if (mean) total = total / static_cast<double>(per.size());
+  if (mean) {
+    require_elements(per.size());
+    total = total / static_cast<double>(per.size());
+  }
   TensorNode* pp = pred.id();
   TensorNode* pt = target.id();
   const double count = static_cast<double>(per.size());
